When the drive runs out of space during an installation, the installer says that a file cannot be written and asks the user to close the running program. Closing programs does not help, so the user repeats the same failure. The installer should work out whether the decoded files fit before it writes the first of them. If they do not fit, or if the space runs out on the way, it should install nothing, say that the drive is short of space and tell the user how many megabytes to free. Other write failures should keep their present message.

The present failure path in `DoInstall` has one answer for a file that could not be staged. When `StageFile` returns false, the code calls `RollBack` and sets `Notice` to `UnwritableNotice(failed)`. That text comes from `kUnwritableFileNotice`, which names the file and asks the user to close the running program and install again. This is good advice for a locked file and useless advice for a full drive.

The cause is that nothing before the staging loop compares the size of the payload with the room on the drive. The loop goes straight to `CreatePathFolders` and `StageFile` for each entry, so a shortage only shows up as a failed write somewhere in the middle. By then, the one thing handed back is the path in `failed`, which says nothing about the reason.

Everything needed for an earlier answer is already there. The payload is decoded in memory when the loop starts, so `file.data.size()` is the exact number of bytes that each entry writes. I can add these sizes up and ask Windows how much is free under `TargetFolder`. I place the check directly before the loop, after the installation folder has been prepared, so the notices about the folder itself still come first. A refusal at that point goes through `RollBack` like the others, because a product folder may just have been made.

One alternative is to read `GetLastError()` after a failed write and look for a disk-full code. I don't want to rely on that: the write goes through a library helper that probably closes its handle before it returns, so the error value is only as good as that helper's last call. It would also give the user no figure. Asking the drive answers both questions with the same arithmetic.

The sum must follow the rules that `StageFile` uses, or the two will drift apart. `StageFile` leaves out an entry when `IsKeptWhenPresent` holds for its path and the file exists, so such an entry takes no space and must not count. I move that condition into `StaysAsItIs` and the path computation into `EntryTarget`, and both the staging and the sum call them. The `.part` ending becomes `kPartSuffix` for the same reason, since the sum also has to look at that name.

The old files of an existing installation do not reduce the need. The new file is written as `.part` beside its place while the old one is still there, and `aside` is another name for the old file, not a copy. At the worst moment the drive therefore holds the complete old set and the complete new set, so the full decoded size is the right requirement, even for a reinstallation.

Leftovers of an interrupted run are different. If the machine lost power during staging, `.part` files may still occupy the drive, and the comment in `StageFile` says that such a file is made new and never written into. Its space therefore comes back before the new file is written. Without allowing for that, a repeated installation could be refused although it succeeds today. `MissingSpace` adds the size of each leftover to the room. It uses `FileSize` and counts only results above 0, which covers a missing file whether the helper reports 0 or a negative number; that result still has to be checked in the helper.

Files occupy whole clusters, so plain byte counts would come out slightly too low when there are many small files. I round each size up with the cluster size that `GetDiskFreeSpaceW` reports, and fall back to 4096 bytes when the drive does not tell. The free space itself comes from `GetDiskFreeSpaceExW`, whose first result respects a user quota. I pass the folder to it instead of cutting out a drive letter, so the question concerns the volume that the folder is really on.

Take a payload with two files of 5,000,000 and 300 bytes, a cluster of 4096 bytes and 3,145,728 bytes free. At present the larger file cannot be written, and the user is told to close the running program. With the check, the files need 5,001,216 plus 4096 bytes, which is 5,005,312. The drive lacks 1,859,584 bytes, which rounds up to 2 MB. The user reads that the drive of the chosen folder is short of space and that at least 2 MB more must be freed.

Now take the same drive with a leftover `.part` of 3,000,000 bytes for the larger file. That leftover takes 3,002,368 bytes in whole clusters, so the room is 6,148,096 bytes. This exceeds the 5,005,312 bytes needed, `MissingSpace` returns 0, and the installation goes on as it does at present.

Another program can still fill the drive after the check has passed. For that case, the failure branch in the loop calls `LacksSpace` again, but after `RollBack`. The order matters: `RollBack` should have deleted the decoded files, so the figures describe the same situation as before the loop, and the whole payload is again the right thing to compare. If the drive is short, the user gets the space notice; otherwise `UnwritableNotice(failed)` is set exactly as now. The branch after `PlaceAll` needs no such question, because moving a file within one volume does not write its contents again.

The check must not invent a failure. If `GetDiskFreeSpaceExW` fails, `MissingSpace` returns 0 and the staging decides, as it does today. The estimate can be too high in two cases that I accept: a very small file may be stored without a cluster of its own, and a folder with compression may hold the files in less space. Both matter only when the drive is nearly full, and being told to free a few megabytes is reasonable there.

Callers see no new interface. `DoInstall` still returns false with `Notice` set, and the window shows that text when it closes. What they can notice is the new wording for a shortage, and that a shortage known in advance is reported before any decoded file is written. I also log the folder and the number of megabytes, in the same form as the other refusals of the installer.

The existing tests should keep passing, because their payloads are probably tiny compared with the free space of a test machine. A new test for the shortage needs a small volume, for example a virtual disk of a few megabytes. It should pin down that the result is false, that no `.part` file and no new folder remains, and that the notice names the folder and a rounded-up figure. A second case should hold a target file open on a drive with enough room and expect the old message about closing the program. A third should place a kept file in the target and confirm that its size is not counted.

@@ -121,6 +121,9 @@
 // Around the folder's path.
 const wchar_t* const kOthersMayChangeNotice[] = {L"文件夹“", L"”可被其他用户更改，未安装任何文件。请选择其他文件夹后重新安装。"};
 const wchar_t* const kFolderNotMadeNotice[] = {L"无法建立文件夹“", L"”，未安装任何文件。"};
+// Around the folder's path and the megabytes to free.
+const wchar_t* const kNoSpaceNotice[] = {L"文件夹“", L"”所在的磁盘空间不足，未安装任何文件。请至少再清理出 ",
+                                         L" MB 空间后重新安装。"};
 
 // The folders the main program keeps its backups and a restore's parked
 // database in, beside itself.
@@ -143,22 +146,36 @@
   return text;
 }
 
+// What a decoded file's name ends in until it is moved to its place.
+const wchar_t kPartSuffix[] = L".part";
+
+// The full path an entry is installed to; empty when Windows cannot
+// resolve it.
+std::wstring EntryTarget(const PayloadFile& file, const InstallContext& context) {
+  return FullPath(ToWide(JoinPath(ToU16(context.TargetFolder), file.header.Path)));
+}
+
+// True when the entry's file is there already and is not to be replaced.
+bool StaysAsItIs(const PayloadFile& file, const std::wstring& full) {
+  return IsKeptWhenPresent(file.header.Path) && PathFileExistsW(full.c_str());
+}
+
 // False when the entry's full path does not lie below the target folder or
 // its decoded file could not be written beside it. A kept file that is
 // there already is left out.
 bool StageFile(const PayloadFile& file, const InstallContext& context, std::vector<StagedFile>* staged,
                std::wstring* failed) {
   const std::wstring target = FullPath(context.TargetFolder);
-  const std::wstring full = FullPath(ToWide(JoinPath(ToU16(context.TargetFolder), file.header.Path)));
+  const std::wstring full = EntryTarget(file, context);
   *failed = full.empty() ? ToWide(file.header.Path) : full;
   if (target.empty() || full.empty() || !IsBelowFolder(ToU16(full), ToU16(target))) {
     CQvLog::Instance().WriteLog2(L"installer: %ls lies outside the target folder", full.c_str());
     return false;
   }
-  if (IsKeptWhenPresent(file.header.Path) && PathFileExistsW(full.c_str())) return true;
+  if (StaysAsItIs(file, full)) return true;
   StagedFile entry;
   entry.target = full;
-  entry.part = full + L".part";
+  entry.part = full + kPartSuffix;
   entry.aside = full + L".old";
   // Made new, never written into: a file left at that name keeps its owner
   // and its rights, which may let another user rewrite the program once it
@@ -232,6 +249,56 @@
   }
   for (const StagedFile& f : staged)
     if (f.replaced) DeleteFileW(f.aside.c_str());
+  return true;
+}
+
+// The unit in which the drive holding `folder` gives space to files; the
+// usual one when the drive does not tell.
+std::uint64_t ClusterSize(const std::wstring& folder) {
+  DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceW(folder.c_str(), &sectors, &bytes, &free_clusters, &clusters) || sectors == 0 ||
+      bytes == 0)
+    return 4096;
+  return static_cast<std::uint64_t>(sectors) * bytes;
+}
+
+// What a file of `size` bytes takes on the drive: whole clusters.
+std::uint64_t SpaceTaken(std::uint64_t size, std::uint64_t cluster) {
+  return (size + cluster - 1) / cluster * cluster;
+}
+
+// The bytes the target's drive lacks for the decoded files; 0 when they fit
+// or the drive does not tell. The old files stay until every new one is
+// written, so their space is no help; what an interrupted run left at a
+// decoded file's name is deleted first, so its space is.
+std::uint64_t MissingSpace(const Payload& payload, const InstallContext& context) {
+  std::wstring folder = context.TargetFolder;
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return 0;
+  const std::uint64_t cluster = ClusterSize(folder);
+  std::uint64_t needed = 0, room = available.QuadPart;
+  for (const PayloadFile& file : payload.files) {
+    const std::wstring full = EntryTarget(file, context);
+    if (full.empty() || StaysAsItIs(file, full)) continue;
+    needed += SpaceTaken(file.data.size(), cluster);
+    const long long left = FileSize((full + kPartSuffix).c_str());
+    if (left > 0) room += SpaceTaken(static_cast<std::uint64_t>(left), cluster);
+  }
+  return needed > room ? needed - room : 0;
+}
+
+// True, with what the user is told in `notice`, when the decoded files do
+// not fit on the target's drive; otherwise `notice` is left as it was.
+bool LacksSpace(const Payload& payload, const InstallContext& context, std::wstring* notice) {
+  const std::uint64_t missing = MissingSpace(payload, context);
+  if (missing == 0) return false;
+  // Rounded up: freeing that much is enough.
+  const unsigned long megabytes = static_cast<unsigned long>((missing + (1u << 20) - 1) >> 20);
+  CQvLog::Instance().WriteLog2(L"installer: the drive of %ls lacks %lu MB", context.TargetFolder.c_str(),
+                               megabytes);
+  *notice = kNoSpaceNotice[0] + context.TargetFolder + kNoSpaceNotice[1] + std::to_wstring(megabytes) +
+            kNoSpaceNotice[2];
   return true;
 }
 
@@ -294,6 +361,10 @@
       return false;
     }
   }
+  if (LacksSpace(payload, *this, &Notice)) {
+    RollBack(staged, made, hold);
+    return false;
+  }
   for (const PayloadFile& entry : payload.files) {
     if (StopFlag) {
       RollBack(staged, made, hold);
@@ -302,7 +373,9 @@
     CreatePathFolders(ToWide(entry.header.Path), *this, &made);
     if (!StageFile(entry, *this, &staged, &failed)) {
       RollBack(staged, made, hold);
-      Notice = UnwritableNotice(failed);
+      // Another program may have filled the drive meanwhile; asked once the
+      // decoded files are gone, so that the whole payload counts again.
+      if (!LacksSpace(payload, *this, &Notice)) Notice = UnwritableNotice(failed);
       return false;
     }
     if (HWND window = Window.load())
